The location service tests repeat their own plumbing. Destroying a service between loop rounds, waiting for the country code, spelling out lists of request lines and turning possibly null locale strings into optional values are written out again wherever they are needed. The test for unreadable answers also configures the settings, reads them back and sets them a second time just to point the world-time address elsewhere. This buries what each test checks. Please simplify these steps so that each is expressed once, with every existing case, check and waiting condition kept as it is.

The tests in this fixture check distinct things, but several of them carry the same mechanical steps in full. The language loop and the loop over unreadable answers both end a round with `scene.Destroy(&service.gameObject())` followed by `scene.Step(1.0f / 60)`. The test without network and the test for a lookup that is no success both wait with the same lambda over `service.countryCode.empty()`. None of this is wrong, but a reader has to recognise each copy before reaching the part that matters.

The most awkward place is the loop over unreadable answers. It calls `Configure("English", true)`, which sets the world-time endpoint to the backend's address plus `/api/timezone/`. It then copies the settings back through `ServiceSettings::Get()`, overwrites that one endpoint and calls `ServiceSettings::Set` again. The cause is simply that `Configure` has no way to accept a different path, so the test has to undo part of what the helper just did.

I give `Configure` a third parameter, `worldTimePath`, with `/api/timezone/` as its default. The calls that pass only a language and the online flag keep their meaning, and the loop can pass `c.worldTimePath` directly. The alternative is a separate helper that patches the settings after `Configure`, but that would keep the two-step sequence and only give it a name. A parameter removes the intermediate state altogether.

Take the last row of that loop, whose path is `/json?zone=`. At present the endpoint is first set to the backend's address plus `/api/timezone/`, and then replaced with the address plus `/json?zone=`. With the parameter, it is set once, to the address plus `/json?zone=`. In both versions the service is created only afterwards, so it starts from the same final settings. For the other rows the path equals the default, and the second assignment was redundant anyway.

The explanation of the trailing slash has to move with the value. It currently sits next to the literal inside the online branch, where it says that the zone name is appended directly. Once the literal is a default argument, the comment belongs above the signature, because that is where somebody choosing another path will look. I also state there that the path is used only when online, since an offline call ignores it.

For the end of a round I add `Remove`, which destroys the service's game object and steps one frame. The two operations belong together: a scene queues a destroyed object until the end of the frame, so without the step the next round would still find the old service. Keeping them in one function means that a future loop cannot copy the first half and forget the second. The backend's `Stop` call stays in the loop that needs it, because the language loop runs offline and has no server to stop.

`Remove` uses a small `StepFrame`, and the test for a successful lookup uses it as well after its extra `RefeshLocation` call. The frame length of `1.0f / 60` then has one home among these explicit steps. I do not route that test through a waiting helper, because it deliberately steps a single frame and then checks that the request count is still 2.

The wait for the country becomes `StepUntilCountry`. It returns the `bool` from the fixture's `StepUntil`, so the tests keep their `ASSERT_TRUE` and still stop at the point of a timeout. I could place the assertion inside the helper, but a fatal assertion in a helper only returns from that helper, and the test body would carry on with an empty code. Returning the result avoids that trap.

The callback part of the failed-lookup test has a similar repetition: call `GetLocation`, push the code onto `passed`, and wait until the list has reached an expected size. The sizes 1 and 2 are written by hand. I fold this into a local lambda, `lookUp`, which remembers the size before the call and waits for exactly one more entry. It stays local because only this test uses the callback form, and `passed` remains in the test body, so it outlives each individual wait.

With the values in that test, the first `lookUp` starts with an empty list, so `before` is 0 and it waits for size 1, which is today's condition. After the backend's answer changes to a success with `JP`, the second call starts with `before` equal to 1 and waits for size 2, again as today. The final comparison with `US` and `JP` stays over the whole list. That matters, because a helper that returned only the latest code would no longer notice an extra callback.

The expected request lists currently spell out `std::vector<std::string>` inside the parentheses that the macro needs. I add a fixture-level alias, `Strings`, and use it for these lists and for `passed`. I prefer it to an `ExpectRequests` helper, since the comparison stays in the test and a failure is still reported at the line of the test that made it. The lists themselves and their order do not change. Declaring the alias inside the fixture also avoids any clash with names brought in by the using directives.

In the locale test, the rows hold `const char*` members in which null means that the variable is unset. The body then converts each of them to `std::optional<std::string>` with a conditional, and repeats the null test when it builds the failure text. Storing the optional in `Case` puts the meaning in the table itself. The values go straight into `ScopedEnv`, and the failure text becomes `value_or("-")`.

That change has one trap: the rows may not keep `nullptr`. An optional string would try to build a string from the null pointer rather than become empty, so those entries have to be `std::nullopt`. For the first row, `LC_ALL` is null and `LANG` is `vi_VN.UTF-8`. Today the conditional yields an empty optional and a string, and with the new table the members already are that empty optional and that string. The failure text is a dash followed by `vi_VN.UTF-8` either way, and the expected language is still Vietnamese. The row with `C` remains a set value, distinct from unset.

Since only test plumbing changes, I see no need for additional cases; the existing assertions are what must hold. The points to confirm when running them are that each loop still creates a fresh service in each round, that the row with `/json?zone=` still reaches the `utc_datetime` message, and that the request lists match in full. `ScopedEnv` most likely takes its value as an optional string by value or by const reference, so passing a const member should compile, and the build will confirm that.

@@ -60,8 +60,11 @@
             Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
-    // Settings with the given device language, pointed at the backend when online.
-    void Configure(const std::string& language, bool online) {
+    // Settings with the given device language, pointed at the backend when online. worldTimePath is
+    // used only then. The zone name is appended to it directly, so the default's trailing slash
+    // matters: "/api/timezone/" and "Asia/Tokyo" give the path "/api/timezone/Asia/Tokyo".
+    void Configure(const std::string& language, bool online,
+                   const std::string& worldTimePath = "/api/timezone/") {
         // Starts from default settings on each call, so nothing from an earlier Configure carries
         // over. Offline, the two endpoints keep their defaults and the language is the one thing
         // set.
@@ -73,13 +76,26 @@
             // and the setup goes on.
             EXPECT_TRUE(backend_->Start(0, {})) << backend_->Error();
             settings.endpoints.geoIp = backend_->Url() + "/json";
-            // The trailing slash matters because the zone name is appended directly:
-            // "/api/timezone/" and "Asia/Tokyo" give the path "/api/timezone/Asia/Tokyo".
-            settings.endpoints.worldTime = backend_->Url() + "/api/timezone/";
+            settings.endpoints.worldTime = backend_->Url() + worldTimePath;
         }
         ServiceSettings::Set(settings);
     }
     LocationService& Created() { return LocationService::Create(scene); }
+
+    // Request lines or country codes, compared as whole lists.
+    using Strings = std::vector<std::string>;
+
+    void StepFrame() { scene.Step(1.0f / 60); }
+    // Destroys the service and steps the frame that carries the destroy out, so that the next
+    // round of a loop can create another in the same scene.
+    void Remove(LocationService& service) {
+        scene.Destroy(&service.gameObject());
+        StepFrame();
+    }
+    // Steps frames until countryCode is filled in, whether a lookup or the language gave it.
+    bool StepUntilCountry(const LocationService& service) {
+        return StepUntil([&] { return !service.countryCode.empty(); });
+    }
 
     // Steps frames until done holds; the real-time limit only guards against a hang.
     bool StepUntil(const std::function<bool()>& done) {
@@ -121,10 +137,7 @@
         // false and there is no world time.
         EXPECT_FALSE(service.isInit) << c.language;
         EXPECT_FALSE(service.CurWorldTime()) << c.language;
-        // The old service is destroyed and one frame is stepped before the next round creates
-        // another in the same scene.
-        scene.Destroy(&service.gameObject());
-        scene.Step(1.0f / 60);
+        Remove(service);
     }
     EXPECT_TRUE(log.Mentions("device.language 'Klingon'"));
     EXPECT_FALSE(log.Mentions("Error While Sending"));  // nothing was sent
@@ -132,29 +145,29 @@
 
 TEST_F(LocationServiceTest, WithoutASettingTheSystemLocaleGivesTheLanguage) {
     struct Case {
-        const char* lcAll;
-        const char* lang;
+        std::optional<std::string> lcAll;  // nullopt: the variable is not set
+        std::optional<std::string> lang;
         SystemLanguage language;
     };
     // The rows fix the precedence: LC_ALL "de_DE.UTF-8" beats LANG "en_US.UTF-8" and gives German.
     // LC_ALL "C" also wins over LANG "vi_VN", so the result is Unknown rather than Vietnamese. A
     // bare "en" without a region is enough.
-    for (const Case& c : {Case{nullptr, "vi_VN.UTF-8", SystemLanguage::Vietnamese},
+    for (const Case& c : {Case{std::nullopt, "vi_VN.UTF-8", SystemLanguage::Vietnamese},
                           Case{"de_DE.UTF-8", "en_US.UTF-8", SystemLanguage::German},
-                          Case{nullptr, "en", SystemLanguage::English},
-                          Case{nullptr, "hi_IN", SystemLanguage::Hindi},
+                          Case{std::nullopt, "en", SystemLanguage::English},
+                          Case{std::nullopt, "hi_IN", SystemLanguage::Hindi},
                           Case{"C", "vi_VN", SystemLanguage::Unknown},
-                          Case{nullptr, nullptr, SystemLanguage::Unknown}}) {
+                          Case{std::nullopt, std::nullopt, SystemLanguage::Unknown}}) {
         // The three variables are overridden for one round, so the machine's own locale can't
         // decide the result. LC_MESSAGES is left out in every row.
-        ScopedEnv all("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
+        ScopedEnv all("LC_ALL", c.lcAll);
         ScopedEnv messages("LC_MESSAGES", std::nullopt);
-        ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
+        ScopedEnv lang("LANG", c.lang);
         // An empty language counts as no setting, which sends DeviceLanguage on to the
         // environment.
         Configure("", false);
         EXPECT_EQ(LocationService::DeviceLanguage(), c.language)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+            << c.lcAll.value_or("-") << " " << c.lang.value_or("-");
     }
     EXPECT_EQ(LocationService::CountryCodeForLanguage(SystemLanguage::Hindi), "US");
     EXPECT_EQ(LocationService::CountryCodeForLanguage(SystemLanguage::Unknown), "US");
@@ -168,7 +181,7 @@
     LocationService& service = Created();
     // The fallback code is filled in while frames are stepped, so the test waits for it instead of
     // reading it straight after Created.
-    ASSERT_TRUE(StepUntil([&] { return !service.countryCode.empty(); }));
+    ASSERT_TRUE(StepUntilCountry(service));
     EXPECT_EQ(service.GetCountryCode(), "US");
     EXPECT_TRUE(log.Mentions("Error While Sending: NotReachable"));
     EXPECT_TRUE(Requests().empty());
@@ -180,24 +193,29 @@
     // be used: the result is "US" from the language, not "VN".
     backend_->SetGeoIpAnswer(Json{{"status", "fail"}, {"countryCode", "VN"}, {"timezone", "UTC"}});
     LocationService& service = Created();
-    ASSERT_TRUE(StepUntil([&] { return !service.countryCode.empty(); }));
+    ASSERT_TRUE(StepUntilCountry(service));
     EXPECT_EQ(service.GetCountryCode(), "US");
     EXPECT_FALSE(service.isInit);
     EXPECT_TRUE(log.Mentions("Received response from server: {\"status\":\"fail\""));
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /json 200"}));  // no world time asked
-
-    std::vector<std::string> passed;
+    EXPECT_EQ(Requests(), (Strings{"GET /json 200"}));  // no world time asked
+
+    // Looks the country up through the callback form and waits for the one code it passes on. All
+    // codes are kept, so the comparison at the end would also show a callback run too often.
+    Strings passed;
+    const auto lookUp = [&] {
+        const size_t before = passed.size();
+        service.GetLocation([&](const std::string& code) { passed.push_back(code); });
+        return StepUntil([&] { return passed.size() == before + 1; });
+    };
     // The callback form passes on a code even when the lookup fails. The first call gets "US" from
     // the language. After the backend's answer is changed, the second gets "JP", so the earlier
     // failure didn't settle the country for good.
-    service.GetLocation([&](const std::string& code) { passed.push_back(code); });
-    ASSERT_TRUE(StepUntil([&] { return passed.size() == 1; }));
+    ASSERT_TRUE(lookUp());
     // There is no timezone in this answer: a status of success and a country code are enough for
     // the callback.
     backend_->SetGeoIpAnswer(Json{{"status", "success"}, {"countryCode", "JP"}});
-    service.GetLocation([&](const std::string& code) { passed.push_back(code); });
-    ASSERT_TRUE(StepUntil([&] { return passed.size() == 2; }));
-    EXPECT_EQ(passed, (std::vector<std::string>{"US", "JP"}));
+    ASSERT_TRUE(lookUp());
+    EXPECT_EQ(passed, (Strings{"US", "JP"}));
 }
 
 TEST_F(LocationServiceTest, ASuccessfulLookupGivesCountryZoneThenTheWorldTime) {
@@ -221,11 +239,10 @@
     EXPECT_TRUE(log.Mentions("IGetWorldTime from server: "));
     // The order is fixed by the data: the zone in the first answer forms the path of the second
     // request.
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /json 200",
-                                                    "GET /api/timezone/Asia/Ho_Chi_Minh 200"}));
+    EXPECT_EQ(Requests(), (Strings{"GET /json 200", "GET /api/timezone/Asia/Ho_Chi_Minh 200"}));
 
     service.RefeshLocation();  // everything is known: nothing more is asked
-    scene.Step(1.0f / 60);
+    StepFrame();
     EXPECT_EQ(Requests().size(), 2u);
     EXPECT_EQ(completions, 1);
 }
@@ -250,9 +267,8 @@
     service.RefeshLocation();
     ASSERT_TRUE(StepUntil([&] { return completed; }));
     EXPECT_EQ(*service.CurWorldTime(), FixedNow());
-    EXPECT_EQ(Requests(),
-              (std::vector<std::string>{"GET /json 200", "GET /api/timezone/Asia/Atlantis 404",
-                                        "GET /api/timezone/Asia/Tokyo 200"}));
+    EXPECT_EQ(Requests(), (Strings{"GET /json 200", "GET /api/timezone/Asia/Atlantis 404",
+                                   "GET /api/timezone/Asia/Tokyo 200"}));
 }
 
 TEST_F(LocationServiceTest, UnreadableAnswersAreLoggedAndChangeNothing) {
@@ -275,12 +291,7 @@
          "/json?zone=", "IGetWorldTime error:: utc_datetime 'yesterday'"},
     };
     for (const Case& c : cases) {
-        Configure("English", true);
-        // Configure has just started the backend and set both addresses. The settings are read
-        // back so that the world-time address alone is replaced by the row's path.
-        ServiceSettings settings = ServiceSettings::Get();
-        settings.endpoints.worldTime = backend_->Url() + c.worldTimePath;
-        ServiceSettings::Set(settings);
+        Configure("English", true, c.worldTimePath);
         backend_->SetGeoIpAnswer(c.geoIp);
         // Clearing the log keeps a message from an earlier round from ending this round's wait.
         log.Clear();
@@ -288,8 +299,7 @@
         EXPECT_TRUE(StepUntil([&] { return log.Mentions(c.logged); })) << c.logged;
         EXPECT_FALSE(service.CurWorldTime()) << c.logged;
         EXPECT_FALSE(service.isWorldTimeSuccess) << c.logged;
-        scene.Destroy(&service.gameObject());
-        scene.Step(1.0f / 60);
+        Remove(service);
         // Configure starts the backend again in the next round, so each round ends by stopping it.
         backend_->Stop();
     }
